The playlist and single-piece menu tests can fail on a busy machine, because their 0.05-second pieces may finish before the test checks that the stream is playing. These checks should not depend on how quickly the test thread runs, and should still prove a restart.

Both tests build their players from 0.05-second tones, stop the stream, call `update()` and then expect `MusicPiece::streamPlaying()` to be true. The mixer consumes the piece while the test thread carries on, so that expectation is a race against 50 ms of audio. The playlist test runs it 40 times, with ten seeds and four changes each, and the menu test runs it once more. A correct player can therefore fail if the thread is descheduled at the wrong moment.

Suppose the thread loses 60 ms between `update()` and the check. With a 0.05-second piece the music has probably ended by then, `streamPlaying()` returns false and the test fails. With a 5-second piece about 4.94 seconds remain and the check passes. Without a delay both lengths pass, which is why the weakness is easy to miss.

I prefer longer tones to retrying or polling, because a retry could hide a player that really fails to start its next piece. Nothing waits for a piece to end, since the tests call `stopStream()` themselves, so the extra length adds no playing time. The files do become a hundred times longer in audio, and the playlist test now writes its three songs again for every seed. I write them once before the seed loop and let each player load the same paths. The order of the songs, their volumes and the seeding stay as they are.

Longer pieces bring one new risk. If `stopStream()` had no effect, the old piece would still be playing after `update()`, and in the menu test the index is 0 either way, so a missing restart would go unnoticed. I therefore expect `streamPlaying()` to be false straight after each stop in these two tests. The later true result then shows that `update()` started a piece, and the existing index checks still pin down which one.

@@ -75,17 +75,24 @@
 }
 
 TEST_F(AudioTest, GamePlaylistStartsEachNewPieceButNeverTheFirstFirstNorOneTwice) {
+    // The mixer plays on while the test runs: the pieces are far longer than the
+    // checks take, so none ends by itself before the stream is looked at.
+    std::vector<std::string> songs;
+    for (int i = 0; i < 3; ++i) {
+        songs.push_back(tone("song" + std::to_string(i) + ".wav", 5.0));
+    }
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         Random::seed(seed);
         MusicPlayer player;
-        for (int i = 0; i < 3; ++i) {
-            player.addSong(tone("song" + std::to_string(i) + ".wav", 0.05), 1.0f);
+        for (const std::string& song : songs) {
+            player.addSong(song, 1.0f);
         }
         player.start();
         EXPECT_NE(player.currentIndex(), 0) << "seed " << seed;
         int last = player.currentIndex();
         for (int change = 0; change < 4; ++change) {
             MusicPiece::stopStream();
+            EXPECT_FALSE(MusicPiece::streamPlaying());
             player.update();
             EXPECT_NE(player.currentIndex(), last);
             EXPECT_TRUE(MusicPiece::streamPlaying()) << "seed " << seed << ", change " << change;
@@ -120,10 +127,12 @@
 
     // The menu has one piece, which plays again and again.
     MusicPlayer menu;
-    menu.addSong(tone("intro.wav", 0.05), 1.0f);
+    // Long enough not to end by itself before the last check.
+    menu.addSong(tone("intro.wav", 5.0), 1.0f);
     menu.start();
     EXPECT_EQ(menu.currentIndex(), 0);
     MusicPiece::stopStream();
+    EXPECT_FALSE(MusicPiece::streamPlaying());
     menu.update();
     EXPECT_TRUE(MusicPiece::streamPlaying());
     EXPECT_EQ(menu.currentIndex(), 0);
